The value-file and model-detection tests leave part of the readers' contract unchecked. The float reader is tested on a good file but on no failing one, no test reads or writes a negative number, and no test reads a written value back with the matching reader. A word that exactly fills its buffer, and a model name cut through the middle, are not covered either. Please add cases for these, including a float read from a directory and a hex write into a missing directory, so that a regression there shows up. The existing checks should stay as they are.

The functions under test share one contract. A reader returns 0 when it read a value, -1 when the file could not be opened and -2 when the file held no value, and it zeroes the output whatever happens. A writer returns -1 when the open fails, and otherwise what the print returned. Parts of that contract have no check yet, so I extend the cases and leave the program alone.

The clearest gap is `parseFloat`. Its present check reads "  1234.56 789.00\n" from /proc/uptime, expects 0 and compares `f` with 1234.56f. That is a good file, and `f` starts at 0, so the check says nothing about a failing read that leaves an old value behind. A caller that shows a float after a failed read depends on the zeroing as much as a caller of `parseInt` does.

I therefore set `f` to 77 before each failing read and expect it to be 0 afterwards. The missing file must give -1. The blank file and the file holding "up\n" must both give -2. These cases fit in the test that already creates the blank and word files, directly after the check that `parseString` returns "up". The directory case gets the same treatment next to the existing `parseInt` check on /sys/class/test0/speed, which already expects -2 and a zeroed output.

The scan itself also deserves one harder float input. With "-36.5C\n", the sign belongs to the number and 'C' ends it, so the result is 0 with `f` equal to -36.5f. The present positive input has a blank after the number, so it exercises neither the sign nor a letter that stops the scan. For the decimal reader I use "-12 dB\n", which must give -12. A reader that dropped the sign would pass the uptime check and fail these two.

For `parseString`, I want the exact boundary in a small buffer. With `char s[8]` there is room for seven characters and the terminator, so "1234567\n" must come back whole, while "abcdefgh\n" must come back as "abcdefg" and still return 0. Using different characters for the two words matters, because a read that left the first result in the buffer would then be noticed. The same test reads "  up down\n" and expects "up", which states that blanks before the word are skipped and that the word ends at the first white space.

I give those string cases a test of their own and do not add them to the hostile-content test. They concern ordinary words at the edge of the buffer, not oversized input, and a separate name makes a failure easier to understand. A much larger word would not replace them, because it shows that a cut happens but not that a word which just fits is left whole.

On the writing side, the present checks compare the file's text, for example "1006" after `writeInt` returns 4, and they check that `writeInt` fails when the directory does not exist. I add the same missing-directory check for `writeIntHex`. I also add two round trips: 0x3ee is written in hex, returns 3 for "3ee", and `parseIntHex` gives 0x3ee back. The value -40 is written in decimal, returns 3, leaves "-40" in the file, and `parseInt` gives -40 back. Each round trip uses its own new file under /proc/stb/frontend/0, so the result does not depend on how a shorter text replaces a longer one.

Model detection has an edge of its own. The model word buffer holds 127 characters and a terminator, and the kind is found by substring, so a cut inside a name can leave a shorter name that is also known. With 118 'x' characters before "tetraplus", the word is exactly 127 characters long and the kind is 4. With 119, the final 's' is lost, "tetraplu" is left, and that still contains "tetra", so `read_proc_stb_info` returns 0 with kind 2. This may look surprising, but it follows from the buffer size and the matching rule, and it is better written down in a test than discovered later.

That case could be joined to the unknown-model test below it, but that test expects a precise run of printed messages from three failures. Both of my reads succeed, so they belong in a separate test, which needs no capture of the output. I call `status_clear` first, so that the kind can come only from the reads in this test.

I leave some inputs out on purpose. I do not pin a negative value written in hex or a number too large for a float, because the contract does not say what they should give, and a test would only freeze whatever happens today. What remains to check when running the suite is that the new expectations hold with the present readers and writers. They all follow from the documented return values and the scanning rules, so no change outside the tests should be needed.

@@ -32,6 +32,13 @@
     float f = 0;
     EXPECT_EQ(parseFloat(&f, "/proc/uptime"), 0);
     EXPECT_FLOAT_EQ(f, 1234.56f);
+    // A sign belongs to the number, and the float scan stops at 'C'.
+    box->add_file("/proc/stb/temp", "-36.5C\n");
+    EXPECT_EQ(parseFloat(&f, "/proc/stb/temp"), 0);
+    EXPECT_FLOAT_EQ(f, -36.5f);
+    box->add_file("/proc/stb/x", "-12 dB\n");
+    EXPECT_EQ(parseInt(&v, "/proc/stb/x"), 0);
+    EXPECT_EQ(v, -12);
 }
 
 // The readers give two failures: -1 when the file cannot be opened and -2 when it opens but holds
@@ -61,6 +68,16 @@
     // The string reader gives back the word without its trailing newline.
     EXPECT_EQ(parseString(s, sizeof s, "/proc/stb/word"), 0);
     EXPECT_STREQ(s, "up");
+    // The float reader fails in the same two ways and zeroes its output too.
+    float f = 77;
+    EXPECT_EQ(parseFloat(&f, "/proc/stb/none"), -1);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    f = 77;
+    EXPECT_EQ(parseFloat(&f, "/proc/stb/blank"), -2);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    f = 77;
+    EXPECT_EQ(parseFloat(&f, "/proc/stb/word"), -2);
+    EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 TEST(ValueFiles, HostileContentNeverOverrunsTheBuffer)
@@ -91,6 +108,26 @@
     EXPECT_EQ(parseInt(&v, "/sys/class/test0/speed"), -2);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(writeInt("/sys/class/test0/speed", 5), -1);
+    float f = 77;
+    EXPECT_EQ(parseFloat(&f, "/sys/class/test0/speed"), -2);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+}
+
+// A word that just fills the buffer comes back whole; with one character more it is cut.
+TEST(ValueFiles, WordsAtTheEdgeOfTheBuffer)
+{
+    auto box = make_box();
+    char s[8] = "junk";
+    box->add_file("/sys/word", "1234567\n");
+    EXPECT_EQ(parseString(s, sizeof s, "/sys/word"), 0);
+    EXPECT_STREQ(s, "1234567");
+    box->add_file("/sys/word", "abcdefgh\n");
+    EXPECT_EQ(parseString(s, sizeof s, "/sys/word"), 0);
+    EXPECT_STREQ(s, "abcdefg");
+    // Blanks before the word are skipped, and the second word is not read.
+    box->add_file("/sys/word", "  up down\n");
+    EXPECT_EQ(parseString(s, sizeof s, "/sys/word"), 0);
+    EXPECT_STREQ(s, "up");
 }
 
 // The writers return the number of bytes written: 255 becomes "ff", which is 2 bytes, and 1006
@@ -105,6 +142,16 @@
     EXPECT_EQ(box->read_file("/proc/stb/frontend/0/mode"), "1006");
     // No such directory: the open fails.
     EXPECT_EQ(writeInt("/proc/stb/nothere/value", 1), -1);
+    EXPECT_EQ(writeIntHex("/proc/stb/nothere/value", 1), -1);
+    // The matching reader gives back what a writer put.
+    int v = 0;
+    EXPECT_EQ(writeIntHex("/proc/stb/frontend/0/hex", 0x3ee), 3);
+    EXPECT_EQ(parseIntHex(&v, "/proc/stb/frontend/0/hex"), 0);
+    EXPECT_EQ(v, 0x3ee);
+    EXPECT_EQ(writeInt("/proc/stb/frontend/0/offset", -40), 3);
+    EXPECT_EQ(box->read_file("/proc/stb/frontend/0/offset"), "-40");
+    EXPECT_EQ(parseInt(&v, "/proc/stb/frontend/0/offset"), 0);
+    EXPECT_EQ(v, -40);
 }
 
 // Matching is by substring and follows the order of the table's rows. "tetraplus" contains "tetra"
@@ -137,6 +184,21 @@
     EXPECT_EQ(g_status.model_kind, 4);
 }
 
+// The cut at 127 characters can fall inside a name; what is left of it may match another row.
+TEST(ModelDetection, NameCutInTheMiddleMatchesByWhatIsLeft)
+{
+    auto box = make_box();
+    status_clear();
+    // 118 + 9 characters: "tetraplus" just fits.
+    box->add_file("/proc/stb/info/cvmodel", std::string(118, 'x') + "tetraplus\n");
+    EXPECT_EQ(read_proc_stb_info(), 0);
+    EXPECT_EQ(g_status.model_kind, 4);
+    // One more and the 's' is lost: "tetraplu" still contains "tetra", which gives kind 2.
+    box->add_file("/proc/stb/info/cvmodel", std::string(119, 'x') + "tetraplus\n");
+    EXPECT_EQ(read_proc_stb_info(), 0);
+    EXPECT_EQ(g_status.model_kind, 2);
+}
+
 // Each failure prints "unknown model.." with no newline, so the three failures here join into one
 // line of the trace.
 TEST(ModelDetection, UnknownMissingAndHugeWordsAreUnknownModels)
